`coverOf` treats an element as if it were as wide as its diagonal in each direction. Elements that plainly lie inside or outside a shape therefore come out as `Part`, most of all along elongated ellipsoids and where a tube or ring runs parallel to the grid. Turned boxes have a similar gap off their corners. `Part` is the answer that leaves the caller the detailed work, so please have it recognise more of these elements as `None` or `All`. Those two answers must remain certain, what gets them today must keep them, and `isInside` must not change.

For every kind but the box, `coverOf` ends in a single comparison. It takes the depth of the element's centre, takes `length(half)` as the radius of the element, and answers `None` when the depth is at most minus that radius, `All` when it is at least that radius, and `Part` in between. This is safe, because depth changes by at most the distance moved. It is also coarse, because it replaces the element by the ball around it.

A flat tube shows the cost. Let it run from (0, 0) to (40, 0) with radius 10, and let the elements have half widths of 0.5, so that the half diagonal is about 0.707. An element centred on (20, 9.4) has a depth of 0.6 and comes out as `Part`, although its top edge is at 9.9 and it lies wholly inside. An element centred on (20, 10.6) has a depth of -0.6 and is also `Part`, although it begins at 10.1.

Ellipsoids fare worse, because their depth is `1 - scaledDistance` and the half diagonal has to be divided by the smallest radius to be comparable. With radii 20 and 2 and the same elements, the threshold is about 0.354. An element centred on (16, 0) has a scaled distance of 0.8 and a depth of 0.2, so it is `Part`. Its farthest corners, such as (16.5, 0.5), have a scaled distance of about 0.862, so the whole element is inside.

The box has its own branch, which compares the element with the box along the box's own axes only. Its comment admits that elements apart along another direction stay `Part`. Take a square of half width 5 turned by 45 degrees and an element centred on (7.6, 0). In the box's frame both coordinates are about 5.374 in size and the element's projected half width is about 0.707, which leaves 4.667, below 5. Yet the square's corner reaches only 7.071, and the element starts at 7.1.

I keep the present comparison as a first look and add a second one only where it would have said `Part`. That way each `None` or `All` given today is returned by the same comparison as before, and elements far from the outline cost nothing extra. Replacing the first look altogether would gain nothing for those elements and would make their answers depend on new arithmetic.

For `All`, the second look can use convexity. A ball, a tube and an ellipsoid are convex, so if every corner of the element is inside, so is the element. `holdsCorners` asks `isInside` for four corners in the plane or eight in space, and stops at the first one outside. For the tube example the corners at height 9.9 are 9.9 from the segment, so the answer becomes `All`; the ellipse example becomes `All` in the same way.

For `None`, corners are not enough, since an element can straddle a thin shape with all its corners outside. I need a plane that separates the two. `isParted` takes the plane that touches the outline on the way to the element's centre: the convex shape lies on one side of it, and the question is whether the element stays on the other. The element's reach towards that plane is the sum of its half widths weighted by the plane's direction, which is never more than the half diagonal.

I write the test without a division. With `slope` as half the gradient of the squared distance, the condition is that `(distance - radius) * distance` is at least the weighted sum of the half widths. For the tube element at (20, 10.6) that is 0.6 times 10.6, or 6.36, against 5.3, so it becomes `None`. The condition `distance > radius` must be there as well; without it, a centre at distance 0 with half widths of 0 could pass as separated.

The ellipsoid uses the same formula in scaled distances with a radius of 1. Its gradient arises along the ellipsoid's own axes and has to be turned to the image's axes, so I need the counterpart of `ownOf`, a small `turnedForth`. For radii 20 and 2 and an element at (18, 1.9), the scaled distance is about 1.309, which is `Part` today. The left side is about 0.404, the reach is 0.0225 plus 0.2375, or 0.26, and the answer becomes `None`.

For the tube, the direction is the vector from the nearest point of the segment to the element's centre. `distanceToLine` already computes exactly that vector and then discards all but its length. I let the function return the vector, as `fromLine`, and have `depthOf` take the length. The arithmetic and its order stay the same, so the depth of a tube, and `isInside` with it, keeps its value. Computing the foot first and subtracting it afterwards could change the last bits.

A ring is not convex, so neither test suits it, but it is simple in another way. The distances of an element from the ring's axis fill the whole interval between a nearest and a farthest value, independently of the height. So `coverOfRing` can work out the least and greatest distance to the middle line directly. A flat ring fits the same formula, as everything within half its width of the circle midway between its two. With radii 10 and 6 and an element at (6.6, 0), the depth to the inner circle is 0.6 and gives `Part` today; the greatest distance from the middle circle of radius 8 is 1.9, within 2, so it becomes `All`.

One more test is cheap: an element beside the shape's bounding box is `None`. It closes the gap of the turned box, because for two boxes turned about the third axis, their own axes together with the image's axes are all the directions that need checking. It also helps balls, tubes and ellipsoids, where the touching plane alone can miss an element beside the outline. For those three kinds `None` still isn't complete: an element close to a curved outline may remain `Part` although it is apart. The header promises certainty only for `None` and `All`, so that is acceptable.

Figures in the plane ignore the third components, so the new tests loop over two axes there and over three in space. The box branch already makes that choice, and I put it into one helper that both use. Touching counts as apart, as it does in the box branch today. The added cost falls on elements near the outline, where `ShapePainter.cpp` switches on the cover and `Part` probably leads to the much dearer `coverageOf`. In space that function is accurate to 1e-4, so an element that moves from `Part` to `All` may get a slightly different, more exact value.

A test should pin down the examples above with their new answers, together with a turned ellipsoid and a torus in space. It should also draw shapes and elements at random and check the certainty: with `None`, no sampled point in the element's interior may be inside, and with `All` each one must be. A thin tube crossing an element between its corners belongs there too and must stay `Part`. The sums of coverage that the tests already compare with `factsOf` should hold as they are, since an element only leaves `Part` when its coverage is 0 or 1 up to rounding.

@@ -20,16 +20,16 @@
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-// The distance from a point to the segment from the tube's centre to its end. The foot is clamped
-// to the segment, so a tube of no length measures from its centre. For example, centre 0, end
-// (4,0,0) and point (6,3,0) give a share of 1.5, clamped to 1, and a distance of sqrt(13).
-double distanceToLine(const Shape& tube, const Point& point) {
+// The way to a point from the nearest point of the segment between the tube's centre and its end.
+// The foot is clamped to the segment, so a tube of no length measures from its centre. For example,
+// centre 0, end (4,0,0) and point (6,3,0) give a share of 1.5, clamped to 1, and the way (2,3,0).
+Point fromLine(const Shape& tube, const Point& point) {
     const Point along = minus(tube.end, tube.centre);
     const Point from = minus(point, tube.centre);
     const double square = along[0] * along[0] + along[1] * along[1] + along[2] * along[2];
     const double dot = along[0] * from[0] + along[1] * from[1] + along[2] * from[2];
     const double share = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
-    return length({from[0] - share * along[0], from[1] - share * along[1], from[2] - share * along[2]});
+    return {from[0] - share * along[0], from[1] - share * along[1], from[2] - share * along[2]};
 }
 
 /// The point as the shape's own axes see it.
@@ -40,6 +40,11 @@
     return {shape.cosine * p[0] + shape.sine * p[1], shape.cosine * p[1] - shape.sine * p[0], p[2]};
 }
 
+/// A direction along the shape's own axes as the image's axes see it.
+Point turnedForth(const Shape& shape, const Point& own) {
+    return {shape.cosine * own[0] - shape.sine * own[1], shape.sine * own[0] + shape.cosine * own[1], own[2]};
+}
+
 /// 1 on the outline.
 double scaledDistance(const Shape& ellipsoid, const Point& point) {
     const Point p = ownOf(ellipsoid, point);
@@ -54,7 +59,7 @@
     const Point p = minus(point, shape.centre);
     switch (shape.kind) {
         // A tube holds every point within size[0] of its segment.
-        case ShapeKind::Tube: return shape.size[0] - distanceToLine(shape, point);
+        case ShapeKind::Tube: return shape.size[0] - length(fromLine(shape, point));
         case ShapeKind::Ring: {
             const double d = std::sqrt(p[0] * p[0] + p[1] * p[1]);
             // In space the depth is the torus's tube radius size[1] less the distance to the
@@ -153,6 +158,80 @@
     }
 }
 
+/// How many coordinates count: figures in the plane ignore the third.
+std::size_t axesOf(const Shape& shape) {
+    return shape.inSpace ? 3U : 2U;
+}
+
+/// Whether the element lies beside the box around the shape.
+bool isPastBounds(const Shape& shape, const Point& centre, const Point& half) {
+    const Bounds bounds = boundsOf(shape);
+    for (std::size_t axis = 0; axis < axesOf(shape); ++axis) {
+        if (centre[axis] - half[axis] >= bounds.highest[axis] || centre[axis] + half[axis] <= bounds.lowest[axis]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a plane parts the element from a ball, a tube or an ellipsoid: the plane that touches the outline on the way
+/// to the element's centre.
+bool isParted(const Shape& shape, const Point& centre, const Point& half) {
+    double radius = shape.size[0];
+    double distance = 0.0;
+    Point slope{};  // half the gradient of the squared distance, on the image's axes
+    if (shape.kind == ShapeKind::Ellipsoid) {
+        const auto& [a, b, c] = shape.size;
+        const Point p = ownOf(shape, centre);
+        radius = 1.0;
+        distance = scaledDistance(shape, centre);
+        slope = turnedForth(shape, {p[0] / (a * a), p[1] / (b * b), shape.inSpace ? p[2] / (c * c) : 0.0});
+    } else {
+        slope = shape.kind == ShapeKind::Tube ? fromLine(shape, centre) : minus(centre, shape.centre);
+        distance = length(slope);
+    }
+    double reach = 0.0;
+    for (std::size_t axis = 0; axis < axesOf(shape); ++axis) {
+        reach += std::fabs(slope[axis]) * half[axis];
+    }
+    // Towards the plane the element reaches reach / distance from its centre.
+    return distance > radius && (distance - radius) * distance >= reach;
+}
+
+/// Whether all corners of the element lie inside, and so all of the element if the shape is convex.
+bool holdsCorners(const Shape& shape, const Point& centre, const Point& half) {
+    for (unsigned corner = 0; corner < (1U << axesOf(shape)); ++corner) {
+        Point point = centre;
+        for (std::size_t axis = 0; axis < axesOf(shape); ++axis) {
+            point[axis] += ((corner >> axis) & 1U) != 0 ? half[axis] : -half[axis];
+        }
+        if (!isInside(shape, point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// From the least and the greatest distance between the element's points and the ring's middle line.
+Cover coverOfRing(const Shape& ring, const Point& centre, const Point& half) {
+    const Point p = minus(centre, ring.centre);
+    Point low{};
+    Point high{};
+    for (std::size_t axis = 0; axis < axesOf(ring); ++axis) {
+        low[axis] = std::max(std::fabs(p[axis]) - half[axis], 0.0);
+        high[axis] = std::fabs(p[axis]) + half[axis];
+    }
+    // At each height, the element's distances from the ring's axis fill the range between these.
+    const double nearest = length({low[0], low[1], 0.0});
+    const double farthest = length({high[0], high[1], 0.0});
+    // A flat ring is all within half its width of the circle midway between its two.
+    const double middle = ring.inSpace ? ring.size[0] : 0.5 * (ring.size[0] + ring.size[1]);
+    const double radius = ring.inSpace ? ring.size[1] : 0.5 * (ring.size[0] - ring.size[1]);
+    const double least = length({std::max({nearest - middle, middle - farthest, 0.0}), 0.0, low[2]});
+    const double most = length({std::max(std::fabs(nearest - middle), std::fabs(farthest - middle)), 0.0, high[2]});
+    return least >= radius ? Cover::None : most <= radius ? Cover::All : Cover::Part;
+}
+
 /// How far the shape reaches from its centre, on the image's axes; of a tube from each end.
 Point reachOf(const Shape& shape) {
     const auto& [a, b, c] = shape.size;
@@ -223,21 +302,22 @@
         const double sine = std::fabs(shape.sine);
         const Point own{half[0] * cosine + half[1] * sine, half[0] * sine + half[1] * cosine, half[2]};
         bool all = true;
-        for (std::size_t axis = 0; axis < (shape.inSpace ? 3U : 2U); ++axis) {
+        for (std::size_t axis = 0; axis < axesOf(shape); ++axis) {
             const double distance = std::fabs(p[axis]);
-            // Separated along this axis of the box, so there is no overlap. Elements apart from
-            // the box only along some other direction still come out as Part.
+            // Separated along this axis of the box, so there is no overlap.
             if (distance - own[axis] >= shape.size[axis]) {
                 return Cover::None;
             }
             all = all && distance + own[axis] <= shape.size[axis];
         }
-        return all ? Cover::All : Cover::Part;
+        // Boxes that are apart are so along an axis of one of them; the image's are left to try.
+        return all ? Cover::All : isPastBounds(shape, centre, half) ? Cover::None : Cover::Part;
     }
     // In units of the smallest radius for ellipsoids.
     double depth = 0.0;
     // The element lies within its half diagonal of its centre, and depth changes by at most the
-    // distance moved, so a depth beyond that radius decides the cover.
+    // distance moved, for ellipsoids divided by the smallest radius. So a depth beyond that radius
+    // decides the cover without a closer look.
     double radius = length(half);
     if (shape.kind == ShapeKind::Ellipsoid) {
         depth = 1 - scaledDistance(shape, centre);
@@ -249,7 +329,21 @@
     } else {
         depth = depthOf(shape, centre);
     }
-    return depth <= -radius ? Cover::None : depth >= radius ? Cover::All : Cover::Part;
+    if (depth <= -radius) {
+        return Cover::None;
+    }
+    if (depth >= radius) {
+        return Cover::All;
+    }
+    // Near the outline the element's sides count, not only its diagonal.
+    if (shape.kind == ShapeKind::Ring) {
+        return coverOfRing(shape, centre, half);
+    }
+    // The other kinds are convex.
+    if (isPastBounds(shape, centre, half) || isParted(shape, centre, half)) {
+        return Cover::None;
+    }
+    return holdsCorners(shape, centre, half) ? Cover::All : Cover::Part;
 }
 
 }  // namespace rix::synthesis
